Two rules about windows are spelled out twice each. CreateWindowExW and MoveWindow both clamp a negative width or height to zero on their own, and only one of them explains why. GetWindowLongW and SetWindowLongW both repeat the check that an offset into the extra bytes leaves room for a whole LONG, and SetWindowLongW also returns the previous value from five separate places. A correction to one copy can easily miss the other. State each rule once and give SetWindowLongW a simpler flow, with results, last-error values and redraw marking staying exactly as they are.

I start with the rectangle. CreateWindowExW builds a RECT from x, y and the two sizes, passing each size through std::max with 0, and its comment explains that this keeps the rectangle from inverting. MoveWindow builds the same RECT with the same two std::max calls and has no comment. Nothing ties the two expressions together, so someone who changes the rule in one function has no hint that the other must follow.

The second pair matters more, because it guards memory. Once the named indexes are dealt with, GetWindowLongW treats the index as a byte offset into extraBytes. It refuses a negative index, and it refuses one where index plus kLongSize exceeds the size of extraBytes. SetWindowLongW repeats that condition word for word, with the same SetLastError call and the same return of 0. If the two conditions ever drift apart, an offset could be readable but not writable, or the other way round, and neither function would look wrong on its own.

SetWindowLongW has a smaller awkwardness too. It reads previous through GetWindowLongW before it writes anything, then returns previous from each of the four named cases and once more after the memcpy. The refused offset has its own return 0, although previous is already 0 there, since the getter returns 0 for the same offset. That makes six exits after the switch begins, and all of them return the value that previous holds.

I put both rules into the anonymous namespace beside kLongSize, because they concern only the functions here and no header has to change. placedRect takes the position and size and returns the clamped RECT. extraLong takes the window and the index, and returns a pointer to the first byte of the LONG, or null after setting ERROR_INVALID_INDEX. The explanations move along with the code, so the example with x 5 and width -10 now covers moving as well as creating.

I considered having extraLong return a bool and leaving the pointer arithmetic to the callers. That would still leave the expression extraBytes.data() + index in two places, next to a check that has to be called first. With a pointer as the result, a caller has no address to use unless the check has passed. I also considered returning a LONG reference, but the offset need not be aligned for a LONG, so the access has to stay a memcpy. A BYTE pointer makes that plain.

Another possibility is to let SetWindowLongW rely on the getter alone and skip its own check. That does not work, because 0 is also a legitimate stored value, so previous being 0 says nothing about whether the offset was good. Asking GetLastError is no better, since an error left over from an earlier call would look the same. The setter therefore asks extraLong itself, and the cost is one repeated comparison.

In SetWindowLongW the named cases end in break, and the extra bytes become the default case. There the memcpy runs only when extraLong gives a pointer, and the function ends in a single return previous. GetWindowLongW gets the matching shape: value starts at 0, is filled only when there is a pointer, and is then returned. Starting value at 0 is essential now, because the refused path also reaches that return.

For the rectangle, take MoveWindow with x 10, y 20, width -5 and height 30. Today the expression gives left 10, top 20, right 10 and bottom 50. placedRect evaluates the same expression and gives the same four numbers. With width 100 instead, right is 110 either way. The lookUp before the move and the repaint != FALSE argument stay, so an invalid handle is still refused before any rectangle is built.

For the extra bytes, take a window with 8 of them. Index 4 needs bytes 4 to 7, and 4 + 4 does not exceed 8, so it is accepted; SetWindowLongW stores the new value and returns the old one. Index 5 gives 9, which exceeds 8. Today the getter sets ERROR_INVALID_INDEX and returns 0, then the setter sets it again and returns 0. Afterwards extraLong sets it in both calls, the memcpy is skipped, and previous, which is 0, is returned. Index -1 matches none of the named cases and fails on index < 0 as before. A window with no extra bytes refuses index 0, because 4 exceeds 0.

The order of effects has to hold as well. previous must be read before the switch, otherwise a style change would return the new style. GWL_STYLE and GWL_EXSTYLE still assign first and call markNonClient afterwards, while GWL_ID and GWL_USERDATA mark nothing. BitmapButton depends on this path when it reads GWL_STYLE and writes it back with BS_OWNERDRAW added, and it gets the same style and the same marking. I leave the two style cases separate, since they write different fields and each comment gives its own reason for the redraw.

The comment above previous needs a small correction. It speaks of the write below being refused, which is true but omits the fact that the single return now leans on: the getter returns 0 for a bad offset. I say that there, so nobody later replaces the getter call with something that returns another value for that case. The comment about room for a whole LONG moves to extraLong, together with the remark on alignment.

Tests should pin the shared boundaries. With 8 extra bytes, a write at index 4 should read back and return the earlier value, while index 5 and a negative unnamed index should return 0 with ERROR_INVALID_INDEX from both functions and leave the stored bytes alone. An unaligned offset such as 1 should round-trip. For the rectangle, creating and moving with the same negative width should both give equal left and right edges.

@@ -22,6 +22,24 @@
 }
 
 constexpr size_t kLongSize = sizeof(LONG);
+
+// The rectangle of a window placed at x, y. A negative size clamps to zero so the rectangle never
+// inverts: x 5 with width -10 gives left and right both 5.
+RECT placedRect(int x, int y, int width, int height) {
+    return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// Where the LONG at a byte offset into the window's extra bytes starts. The offset needs room for a
+// whole LONG: with 8 extra bytes, index 4 covers bytes 4 to 7 and index 5 fails. A bad offset gives
+// null and sets ERROR_INVALID_INDEX. A good one need not be aligned for a LONG, so the value is read
+// and written with memcpy.
+BYTE* extraLong(Window& window, int index) {
+    if (index < 0 || static_cast<size_t>(index) + kLongSize > window.extraBytes.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return window.extraBytes.data() + index;
+}
 
 } // namespace
 
@@ -37,9 +55,7 @@
     request.className = className;
     request.name = windowName;
     request.style = style;
-    // A negative size clamps to zero so the rectangle never inverts: x 5 with width -10 gives left
-    // and right both 5.
-    request.rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    request.rect = placedRect(x, y, width, height);
     request.parent = parent;
     request.menu = menu;
     request.instance = instance;
@@ -69,8 +85,7 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     if (!lookUp(hwnd))
         return FALSE;
-    return windowManager().move(hwnd, RECT{x, y, x + std::max(0, width), y + std::max(0, height)},
-                                repaint != FALSE);
+    return windowManager().move(hwnd, placedRect(x, y, width, height), repaint != FALSE);
 }
 
 // In a dialog that scrolls, the part of its contents that shows: its top is how far it is scrolled, so
@@ -152,15 +167,10 @@
     case GWL_USERDATA:
         return window->userData;
     }
-    // Any other index is a byte offset into the class's extra bytes and needs room for a whole
-    // LONG: with 8 extra bytes, index 4 reads bytes 4 to 7 and index 5 fails.
-    if (index < 0 || static_cast<size_t>(index) + kLongSize > window->extraBytes.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG value;
-    // memcpy reads the value, since the offset need not be aligned for a LONG.
-    std::memcpy(&value, window->extraBytes.data() + index, kLongSize);
+    // Any other index is a byte offset into the class's extra bytes; a bad one answers 0.
+    LONG value = 0;
+    if (const BYTE* bytes = extraLong(*window, index))
+        std::memcpy(&value, bytes, kLongSize);
     return value;
 }
 
@@ -168,8 +178,8 @@
     Window* window = lookUp(hwnd);
     if (!window)
         return 0;
-    // The previous value is read through the getter first, which also sets ERROR_INVALID_INDEX for
-    // a bad offset before the write below is refused.
+    // The previous value is read through the getter before anything is written. For a bad offset the
+    // getter answers 0, which is then this function's answer too.
     LONG previous = GetWindowLongW(hwnd, index);
     switch (index) {
     case GWL_STYLE:
@@ -177,26 +187,26 @@
         // A new style can add or drop the frame and caption, so the non-client area is marked to
         // be drawn again.
         windowManager().markNonClient(hwnd);
-        return previous;
+        break;
     case GWL_EXSTYLE:
         // The caption's OK button comes and goes with its style bit.
         window->exStyle = static_cast<DWORD>(value);
         windowManager().markNonClient(hwnd);
-        return previous;
+        break;
     case GWL_ID:
         // Going through DWORD keeps a negative LONG as its 32-bit pattern instead of
         // sign-extending it into the id.
         window->id = static_cast<UINT_PTR>(static_cast<DWORD>(value));
-        return previous;
+        break;
     case GWL_USERDATA:
         window->userData = value;
-        return previous;
-    }
-    if (index < 0 || static_cast<size_t>(index) + kLongSize > window->extraBytes.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    std::memcpy(window->extraBytes.data() + index, &value, kLongSize);
+        break;
+    default:
+        // A byte offset into the extra bytes, as in the getter; a bad one writes nothing.
+        if (BYTE* bytes = extraLong(*window, index))
+            std::memcpy(bytes, &value, kLongSize);
+        break;
+    }
     return previous;
 }
 
